When the file of kept results does not parse, the reader says only that the file is damaged. The file is plain text, and one malformed line makes every game in it unreadable, so the user has to search for the fault by hand. The error should also give the number of the line at which reading stopped and say in a few words what is wrong with it. The message should still begin with the path and "is damaged". Which files are accepted, and the file format itself, must not change.

ParseGames rejects the whole text at the first line it cannot read, and it does so with a bare `return false`. ReadUnsavedResults then clears the games and sets `error` to the path followed by " is damaged". The parser knows at that moment which line failed and which check failed, but neither fact survives the return value.

That matters because of what the file holds: games whose results are waiting to be saved. One bad line blocks all of them, including the well-formed games before it, because the caller deliberately refuses to hand out half of a damaged file. The format is simple enough to mend in a text editor, provided the user knows where to look. So the missing piece is the location and a short reason.

Take the text "game 42" on line 1 and, on line 2, the name North followed by the tab-separated numbers 500, 10, 10, 3 and 2. The row is one number short, so the last extraction into `c.threeBet` fails and the present code reports "<path> is damaged". With the new code, ReadRowNumbers counts five successful reads, and the message becomes "<path> is damaged at line 2: only 5 of the 6 numbers after the name can be read".

A second example is a complete game followed by an extra empty line: "game 42", then North with 500, 10, 10, 3, 2 and 1, then a blank line 3. Today this also gives "<path> is damaged", although such a line is very easy to overlook in an editor. The new text ends in "at line 3: the line is blank". A plain final newline still causes no failure, because `std::getline` on `in` yields no further line after it, and the counter only advances inside the loop body.

I considered skipping the malformed line and keeping the rest. That would change the meaning of the function: a game with one name row silently dropped would then look complete and could be saved with a player missing. The all-or-nothing rule is right for results, so I leave it alone and only improve the explanation.

Another possibility is for ParseGames to return the problem as a string, with empty meaning success. I prefer to keep the bool and add an out parameter, since ReadUnsavedResults already has that shape with `error`, and its `if (ParseGames(...)) return true;` still reads naturally. Inside the parser, a small lambda named `damaged` fills in the line number and returns false, so each rejecting check stays a single return statement and cannot forget the position.

The name row check needs the most care, because today it is one condition combining four kinds of fault. I split it into a row before any game line, an empty name, and the numbers, in the same order as the present `||` operands. The numbers go to a helper that reads `entry.amount` and then the five counters with `>>`, in the same sequence as now, and finishes with the same `std::ws` and `eof()` test. A row therefore passes under exactly the conditions it passes today.

The wording for the numbers states how many could be read and does not point at a particular column. With `>>`, a value such as "10x" in the second position reads as 10, and the failure only appears at the next extraction, which meets the "x". A message blaming number 3 would then send the user to the wrong column, whereas "only 2 of the 6 numbers" remains true. If the stray text follows the sixth number, all six reads succeed, and the message says that there is other text after the last number. A value too large for an `int` makes the extraction fail, so it counts as unreadable as well.

For the "game " line I keep the existing test on `when` untouched and describe its failure as text that cannot be read as a whole number. That phrase covers "game 42x", where 42 is read but the stream is not at its end, as well as "game " with nothing after it and a number that is out of range. The message does not quote the offending line, because a damaged line can contain anything, and the line number is enough to find it.

The combined message keeps "<path> is damaged" as its opening words, so code that looks for that phrase still finds it. A comparison with the complete old string would fail, and that has to be checked in the tests that read this error. The desktop program calls SaveKeptResults with a string for the problem, and both programs show the text from KeptText, so the longer message probably reaches the user through those paths without further work.

A failure from ReadFileText is not affected: it returns before any parsing and keeps its own message. On success, `problem` stays a local string that nobody looks at, and `error` is not written by the parse. The clearing of partly parsed games also stays where it is, ahead of the error text.

Tests should pin down one file per kind of fault: a blank line, a bad number after "game ", a name row before any game, an empty name, too few numbers, and text after the sixth number. Each should check the line number and that `games` comes back empty. At least one fault should sit in a second game, so that the number is shown to count lines of the file rather than rows of a game. A well-formed file with a final newline should still load, which guards the unchanged acceptance rules.

@@ -3,8 +3,9 @@
  * text file beside it, and later tries to save every kept game again. SaveOrKeep and
  * SaveKeptResults each hold an exclusive flock on a separate ".lock" file across the whole read,
  * change and rewrite of the kept file, so savers running at once take turns. ReadUnsavedResults
- * parses the file through ParseGames. WriteUnsavedResults writes the same format back through a
- * replacing write, or removes the file when no game is left.
+ * parses the file through ParseGames and, when the file is damaged, names the line at which
+ * reading stopped and what is wrong with it. WriteUnsavedResults writes the same format back
+ * through a replacing write, or removes the file when no game is left.
  */
 #include "storage/UnsavedResults.h"
 
@@ -25,41 +26,75 @@
 // Far more than any number of kept games takes; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxUnsavedBytes = 4u * 1024u * 1024u;
 
+// What a name row holds after the name: the amount and the five counters.
+constexpr int kRowNumbers = 6;
+
+// Reads the numbers of a name row into `entry`; the name is already taken from `fields`. Returns
+// what is wrong with the row, or an empty text when nothing is. The numbers are read with >>,
+// which skips the tabs between them.
+std::string ReadRowNumbers(std::istringstream &fields, PersonaResult &entry)
+{
+    StatCounters &c = entry.counters;
+    int *const counters[] = {&c.n, &c.vpipOpportunities, &c.vpip, &c.pfr, &c.threeBet};
+    int readCount = 0;
+    if (fields >> entry.amount) {
+        ++readCount;
+        for (int *counter : counters) {
+            if (!(fields >> *counter))
+                break;
+            ++readCount;
+        }
+    }
+    // Tells how many were read, not which one is wrong: "10x" reads as 10, and only the next
+    // number fails, at the "x".
+    if (readCount < kRowNumbers)
+        return "only " + std::to_string(readCount) + " of the " + std::to_string(kRowNumbers) +
+               " numbers after the name can be read";
+    // Only whitespace may follow the last number.
+    if (!(fields >> std::ws).eof())
+        return "there is other text after the last number";
+    return {};
+}
+
 // Reads line by line: a "game " line starts a new game, and every other line is a name row of the
-// latest game. One malformed line fails the whole parse; games pushed before it stay in `games`,
-// which the caller clears.
-bool ParseGames(const std::string &text, std::vector<UnsavedGame> &games)
+// latest game. One malformed line fails the whole parse, and `problem` then tells its number,
+// counted from 1, and its fault; games pushed before it stay in `games`, which the caller clears.
+bool ParseGames(const std::string &text, std::vector<UnsavedGame> &games, std::string &problem)
 {
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
+    const auto damaged = [&problem, &lineNumber](const std::string &fault) {
+        problem = "at line " + std::to_string(lineNumber) + ": " + fault;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string word;
         // A blank line yields no first field and rejects the file; a final newline does not, since
         // no line follows it.
         if (!std::getline(fields, word, '\t'))
-            return false;
+            return damaged("the line is blank");
         // rfind at position 0 is a prefix test. For example "game 42" gives when = 42, while "game
         // 42x" or "game " fails the check below.
         if (word.rfind("game ", 0) == 0) {
             UnsavedGame game;
             std::istringstream when(word.substr(5));
             if (!(when >> game.when) || !when.eof())
-                return false;
+                return damaged("the text after \"game \" cannot be read as a whole number");
             games.push_back(std::move(game));
             continue;
         }
         PersonaResult entry;
         entry.name = word;
-        StatCounters &c = entry.counters;
-        // Rejects a name row before any game line, an empty name, a missing or non-numeric
-        // counter, or anything but whitespace after the six numbers. The numbers are read with >>,
-        // which skips the tabs between them.
-        if (games.empty() || entry.name.empty() ||
-            !(fields >> entry.amount >> c.n >> c.vpipOpportunities >> c.vpip >> c.pfr >>
-              c.threeBet) ||
-            !(fields >> std::ws).eof())
-            return false;
+        if (games.empty())
+            return damaged("a name row stands before the first \"game \" line");
+        if (entry.name.empty())
+            return damaged("the name is empty");
+        const std::string fault = ReadRowNumbers(fields, entry);
+        if (!fault.empty())
+            return damaged(fault);
         games.back().result.push_back(std::move(entry));
     }
     return true;
@@ -121,11 +156,13 @@
     std::string text;
     if (!history::ReadFileText(path, text, error, kMaxUnsavedBytes))
         return false;
-    if (ParseGames(text, games))
+    std::string problem;
+    if (ParseGames(text, games, problem))
         return true;
     // Partly parsed games are dropped, so a caller never gets half of a damaged file.
     games.clear();
-    error = path + " is damaged";
+    // For example, "x.db3.unsaved is damaged at line 3: the line is blank".
+    error = path + " is damaged " + problem;
     return false;
 }
 
